When a serial port is refused as held exclusively, or because another program has locked it, and no lock file names a live holder, the reason only says that "другая программа" has it. An administrator then has to search for that program by hand. The reason should name the programs that have the port open, or the one that locked it, with their process numbers, as far as the system lets this account find out. Where nothing can be found, the wording stays as it is today. The kind of refusal must not change.

The reasons for a busy port come in two qualities today. When a lock file names a live process, `heldBy` gives the program's name, its pid and the lock file. When there is no such file, the text ends at "другая программа", both for `EBUSY` in `explainPortRefusal` and for a failed `flock` in `holdSerialDevice`. The second kind is hard to act on, because it confirms that somebody has the port and leaves the administrator to find out who.

The lock file is only a convention, and a program that just sets the exclusive mark or takes an advisory lock need not write one. This program is itself an example: `holdSerialDevice` takes a `flock` and clears the exclusive mark with `TIOCNXCL`. The system knows the holder in both cases, though. Open descriptors are listed under `/proc/<pid>/fd`, and advisory locks are listed in `/proc/locks`.

The two sources answer different questions, so I want to use them differently. `/proc/locks` names the process that took the lock, so its entry can be reported as the holder. An open descriptor only proves that a process has the port open. A program that opened the port before the exclusive mark was set also appears there without being the one that set it. The wording therefore has to say "открыт" for descriptors and keep "держит" for the owner of the lock.

That distinction matters most for a pseudo terminal. The present text explains that the mark may be left over from a program that crashed, and advises restarting the program that creates the port. That creating program may keep the slave end open itself, so finding a descriptor does not rule out a stale mark. I keep the whole explanation and append the programs that have the port open, instead of replacing the advice with a guess.

Take a real port that a program called `poller`, pid 812, holds exclusively without a lock file. With `EBUSY`, the present lines give "устройство занято: его держит в монопольном режиме другая программа". The new lines give the same words followed by "; порт сейчас открыт программой «poller» (pid 812)". With a second program `gateway`, pid 900, the end becomes "программой «poller» (pid 812), программой «gateway» (pid 900)", which reads correctly for one program or several.

Now take a port that `gateway`, pid 900, has locked with `flock`, again without a lock file. `holdSerialDevice` currently answers "устройство занято: его держит другая программа, заблокировавшая порт". It will answer "устройство занято: его держит программа «gateway» (pid 900), заблокировавшая порт". If the list of locks gives no usable owner, the old sentence remains, followed by any programs found through their descriptors.

Matching a lock needs care. An entry in `/proc/locks` identifies the file by the major and minor number of its filesystem in hexadecimal and by the inode in decimal, so I build that string from `st_dev` and `st_ino` of the open descriptor. A process still waiting for a lock has "->" before the word `FLOCK`, so requiring `FLOCK` as the second field leaves waiters out. The pid recorded there may also belong to a process that has ended while a child keeps the inherited lock. An entry whose process no longer runs is skipped, and the descriptors get their turn.

Matching descriptors has its own trap. The path behind a descriptor may differ from the configured one, because the port may be opened through a link, so I compare `st_rdev` rather than names. For pseudo terminals that is not enough, since a container can have its own devpts in which number 3 is another terminal with the same device number. For those I also require the same `st_dev`.

Calling `stat` on every descriptor of every process would be careless, because one that leads to a file on a dead network mount could block. `readlink` on the `/proc` entry returns the recorded path without touching the file, so I first check that it begins with "/dev/" and call `stat` only then. For the same reason I read the folders with `opendir` and `readdir`. `QDir` may examine the target of each link while filtering, and I would rather not depend on whether it does.

Two exclusions keep the answer useful. This process is always skipped, as `lockHolder` already does for lock files, because naming ourselves as the other program would be wrong. Memory devices with major number 1, such as `/dev/null`, are skipped too, since they are open in most processes and are no serial ports. A path that is not a character device gives no list either.

Permissions set the limit of all this. An unprivileged account usually cannot read the descriptors of another account's processes, so the list can be empty although somebody has the port open. `openedBy` then returns an empty string and the reason reads exactly as it does now. I do not add a remark that nobody was found, because it could be taken for proof that the port is free. `/proc/locks` is normally readable by every account, which is another reason to ask it first after a failed `flock`.

The order of evidence stays: a live holder named by a lock file still decides the reason in `holdSerialDevice`, and the system's tables are asked only after that. The cost of walking `/proc` thus falls only on a port that is already refused as busy. The serial transport asks for an explanation after a failed open, and probably does so again on each retry. I accept that, because a process table is small and a reason that follows the present state is worth more than a remembered one.

Some small pieces move so that both routes share them. Checking that a process runs and reading its name from `/proc/<pid>/comm` now sit inside `lockHolder`, and the choice between "программа" and "программа «...»" sits inside `heldBy`. I take these out into helpers. The helper for the name takes the noun as an argument, because the appended part needs "программой" rather than "программа". The lock file reason keeps its exact text.

A test should start a child process that opens the slave end of a pseudo terminal, ask for the reason with `EBUSY`, and expect the old explanation followed by the child's pid. A second one should let the child take the `flock` and expect `holdSerialDevice` to return `Busy` with that pid. When only the test process itself has the port open or locked, the reason must stay as it is today, which pins down the exclusion of our own pid. In every one of these cases the kind remains `Busy`, so a caller that decides by kind what to wait for behaves as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -44,6 +45,24 @@
             return code;
     }
     return 0;
+}
+
+// Whether a process runs; one of another account, which may not be signalled, does as well.
+bool processRuns(qint64 pid) {
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The name of a running program as the system lists it; empty when unknown.
+QString programName(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
+// The word for a program, in the case the sentence needs, with the program's name when known.
+QString namedProgram(const QString& word, const QString& name) {
+    return name.isEmpty() ? word : QStringLiteral("%1 «%2»").arg(word, name);
 }
 
 // A serial lock file naming a program: its process number and whether that process still runs.
@@ -111,10 +130,9 @@
             LockHolder holder;
             holder.file = path;
             holder.pid = pid;
-            holder.alive = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            if (holder.alive && comm.open(QIODevice::ReadOnly))
-                holder.program = QString::fromLocal8Bit(comm.readAll().trimmed());
+            holder.alive = processRuns(pid);
+            if (holder.alive)
+                holder.program = programName(pid);
             return holder;
         }
     }
@@ -122,9 +140,7 @@
 }
 
 QString heldBy(const LockHolder& holder) {
-    const QString program = holder.program.isEmpty()
-                                ? QStringLiteral("программа")
-                                : QStringLiteral("программа «%1»").arg(holder.program);
+    const QString program = namedProgram(QStringLiteral("программа"), holder.program);
     return QStringLiteral("устройство занято: его держит %1 (pid %2, файл блокировки %3)")
         .arg(program)
         .arg(holder.pid)
@@ -137,6 +153,102 @@
         return false;
     const unsigned int major = ::major(info.st_rdev);
     return (major >= 136 && major <= 143) || major == 3;
+}
+
+// Another program that uses the port, found in the system's own tables.
+struct PortUser {
+    qint64 pid = 0;
+    QString program; // empty when unknown
+};
+
+// The numbers that name entries of a folder in /proc: processes, or descriptors of one. Empty
+// when this account may not read the folder.
+QList<qint64> numberedEntries(const QByteArray& folder) {
+    QList<qint64> numbers;
+    DIR* const dir = ::opendir(folder.constData());
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        bool numeric = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&numeric);
+        if (numeric)
+            numbers.append(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// The other programs that have the device open, as far as this account may look.
+QList<PortUser> portUsers(const struct stat& info) {
+    QList<PortUser> users;
+    // The memory devices (major 1: /dev/null and its like) are no ports, and most programs have
+    // them open.
+    if (!S_ISCHR(info.st_mode) || ::major(info.st_rdev) == 1)
+        return users;
+    const bool pseudo = isPseudoTerminal(info);
+    const QList<qint64> pids = numberedEntries("/proc");
+    for (const qint64 pid : pids) {
+        if (pid == qint64(::getpid()))
+            continue;
+        const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+        const QList<qint64> descriptors = numberedEntries(folder);
+        for (const qint64 descriptor : descriptors) {
+            const QByteArray path = folder + '/' + QByteArray::number(descriptor);
+            // The link is read first: stat() on a file of a dead network folder could block.
+            std::array<char, 5> start{};
+            if (::readlink(path.constData(), start.data(), start.size()) != ssize_t(start.size()) ||
+                std::memcmp(start.data(), "/dev/", start.size()) != 0)
+                continue;
+            struct stat opened = {};
+            if (::stat(path.constData(), &opened) != 0 || !S_ISCHR(opened.st_mode) ||
+                opened.st_rdev != info.st_rdev)
+                continue;
+            // Each container may number pseudo terminals of its own from zero.
+            if (pseudo && opened.st_dev != info.st_dev)
+                continue;
+            users.append(PortUser{pid, programName(pid)});
+            break;
+        }
+    }
+    return users;
+}
+
+// The end of a reason, naming the other programs that have the port open; empty when none is
+// found, which does not mean that there is none.
+QString openedBy(const struct stat& info) {
+    QStringList programs;
+    const QList<PortUser> users = portUsers(info);
+    for (const PortUser& user : users) {
+        programs.append(QStringLiteral("%1 (pid %2)")
+                            .arg(namedProgram(QStringLiteral("программой"), user.program),
+                                 QString::number(user.pid)));
+    }
+    if (programs.isEmpty())
+        return QString();
+    return QStringLiteral("; порт сейчас открыт ") + programs.join(QStringLiteral(", "));
+}
+
+// The other program that took the advisory lock (flock) on the device, from the system's list.
+std::optional<PortUser> flockOwner(const struct stat& info) {
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray inode = QString::asprintf("%02x:%02x:%llu", ::major(info.st_dev),
+                                               ::minor(info.st_dev),
+                                               static_cast<unsigned long long>(info.st_ino))
+                                 .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK ADVISORY WRITE 812 00:06:1234 0 EOF"; who only waits has "->" before FLOCK.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != inode)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0 || pid == qint64(::getpid()) || !processRuns(pid))
+            continue;
+        return PortUser{pid, programName(pid)};
+    }
+    return std::nullopt;
 }
 
 QString accountName(uid_t uid) {
@@ -198,15 +310,19 @@
     if (code == EBUSY) {
         // The exclusive mark (TIOCEXCL) of a real port ends with its holder's last close; that of
         // a pseudo terminal lasts as long as the program that made the terminal keeps it.
+        // Who has the port open need not be who marked it, so the reason names them apart.
+        const QString opened = openedBy(info);
         if (isPseudoTerminal(info)) {
             return {Kind::Busy,
                     QStringLiteral("устройство занято: этот виртуальный порт открыт в монопольном "
                                    "режиме другой программой, или эта отметка осталась от "
                                    "программы, завершившейся аварийно (тогда перезапустите "
-                                   "программу, создающую этот порт)")};
+                                   "программу, создающую этот порт)") +
+                        opened};
         }
         return {Kind::Busy, QStringLiteral("устройство занято: его держит в монопольном режиме "
-                                           "другая программа")};
+                                           "другая программа") +
+                                opened};
     }
     if (code != 0)
         return {code == ENOENT || code == ENODEV || code == ENXIO ? Kind::Absent : Kind::Other,
@@ -218,11 +334,22 @@
     const int fd = int(handle);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         const std::optional<LockHolder> holder = lockHolder(device);
+        if (holder && holder->alive)
+            return PortRefusal{PortRefusal::Kind::Busy, heldBy(*holder)};
+        struct stat info = {};
+        if (::fstat(fd, &info) == 0) {
+            if (const std::optional<PortUser> owner = flockOwner(info)) {
+                return PortRefusal{
+                    PortRefusal::Kind::Busy,
+                    QStringLiteral("устройство занято: его держит %1 (pid %2), заблокировавшая порт")
+                        .arg(namedProgram(QStringLiteral("программа"), owner->program),
+                             QString::number(owner->pid))};
+            }
+        }
         return PortRefusal{PortRefusal::Kind::Busy,
-                           holder && holder->alive
-                               ? heldBy(*holder)
-                               : QStringLiteral("устройство занято: его держит другая программа, "
-                                                "заблокировавшая порт")};
+                           QStringLiteral("устройство занято: его держит другая программа, "
+                                          "заблокировавшая порт") +
+                               openedBy(info)};
     }
     // Qt's serial port marks the terminal exclusive when it opens it. On a pseudo terminal (a
     // virtual or network serial port) that mark outlives a holder that was killed, and keeps the
